Removing many bridge entries at once calls the allocator with bottom halves disabled. brc_delete_dev, brc_flush and brc_release_all each hand back every entry, one osl_mfree after another, inside the section that takes them out, so softirq work is held up longer the fuller the cache is. brc_delete already releases after its section. The bulk removals should do the same: none of them should call the allocator inside its own section, and emptying the whole cache should not visit each bridge entry there. Which entries go, the clearing of connections' brcp and the handle used for each release must stay as they are.

The file handles its memory in two different ways. brc_delete takes one entry out under a BhGuard in an inner scope and calls indexed_entry_release only after that scope has closed. brc_delete_dev, brc_flush and brc_release_all declare their BhGuard at function scope, so every osl_mfree they cause runs with bottom halves disabled.

That matters because the guard is the engine's only lock, and the receiving softirq waits behind it. In brc_delete_dev the section contains a walk of all the chains, then ipc_forget_brc, then one release for each matching entry. In brc_release_all it contains one osl_mfree per entry in the cache, followed by bridge_index.clear, which gives back whatever bucket arrays the index owns. A bridge cache holds roughly one entry per host, so these loops grow with the LAN.

Not all of that work needs the lock. An entry has to leave its chain and the index, and lose every brcp that names it, in one section, because otherwise a frame could reach it halfway through. Once that has happened nobody else can find the entry, and its memory is private to the function that removed it. Only the first part belongs under the guard.

For brc_delete_dev the existing loop is already right: it collects the matches on a list called gone, linked through next. I keep the loop and ipc_forget_brc in a static function, take_dev_entries, which returns the list. Its BhGuard is destroyed on return, so brc_delete_dev receives the list after the section has ended and releases it there. The null checks stay in brc_delete_dev, ahead of the call.

The whole-cache case deserves a different approach. I could thread all the chains onto one list, but that means walking each chain to its tail, which reads every entry inside the section again. Copying the VOK_BRC_BUCKETS heads into a local array and setting the table's heads to null does the same job at a fixed cost. The local array is 32 pointers, 256 bytes on a 64-bit target, which is acceptable on the stack.

The index also owns memory. ChainedIndex::clear releases the present array, and the one being drained if a move is under way, so calling it unchanged would leave up to two osl_mfree calls in the section. Its state is public, so GoneCache::take records both arrays as IndexBuckets and sets their ownership flags to false before it calls clear. With nothing owned, clear only zeroes the state, which is why it can be given a null handle.

The conditions have to match the ones clear itself uses. The present array counts only when heads_owned is set, since a small index uses buckets inside its own state and those must not reach osl_mfree. The drained array counts only when moving is non-null and moving_owned is set, because moving_owned can remain true after a move has finished. The counts come from buckets() and from moving_shift, so each block goes back with the size it was obtained with, and osl_mfree panics on any other size.

The alternative the code suggests is to break the removals into several short sections, as the index does when it grows. I decide against that for this change. With gaps between the sections, softirq work could add an entry for the device to a bucket already passed, and a caller would find the cache partly emptied. A single section keeps each removal atomic, as it is now, and moving the allocator out of it already removes the avoidable cost.

Order within brc_flush still matters. ipc_forget_all_brc runs first, in the same section as the take, so no softirq can see a connection whose brcp points at an entry that is no longer cached. It still walks the connection cache, so the section of brc_flush does not become constant overall; only the bridge side does. Likewise brc_delete_dev still walks every chain, because it has to look at each txifp.

Take a cache with three entries, two with txifp equal to dev1 and one to dev2, called at depth 0. Today brc_delete_dev(vi, dev1) makes two osl_mfree calls at depth 1. Under the new code take_dev_entries returns a list of two, the depth is back at 0, and both releases happen there. The dev2 entry stays cached in both cases.

Take brc_flush on the original three entries. Today it opens a section, brc_release_all opens a nested one, and three osl_mfree calls run at depth 2. With the change, the section copies 32 heads, empties the index and ends, and the three releases follow at depth 0. An index this small uses its built-in buckets, so present and draining both stay empty and their release does nothing.

There is one new window to consider. Softirq work queued during the section now runs when the guard ends, before the memory has been returned. Work that calls brc_add then finds an empty, consistent cache and links into it normally, and the old entries are reachable only through the local variable. The worst effect is that such an add briefly competes for memory with blocks about to be freed. If a caller already holds a section of its own, as the device table may when it calls brc_delete_dev, the releases still run inside that outer section; that is worth checking there separately.

Since all removals now end with a list linked through next, one helper, release_gone, serves them, including the list of one that brc_delete builds. It takes the handle as a parameter because brc_release_all is given one by the engine's teardown, while the others use entry_osh(). The comment about passing the node's address and size moves there with the osl_mfree call.

A test should compare osl_free_calls_in_bh before and after brc_delete_dev, brc_flush and brc_delete called at depth 0, and expect no increase. The flush needs two sizes: a handful of entries, and enough to make the index grow, ideally with a move still under way so that both arrays are handed back. After each flush, osl_blocks on the entries' handle should be back at its earlier value, a lookup of an old address should give null, and adding that address again should succeed. A softirq raised during the section that adds an entry would pin down the new window.

@@ -1,4 +1,7 @@
 // Bridge cache: MAC address to egress device and VLAN treatment.
+//
+// A removal takes its entries out of the cache in one section and gives their memory back after
+// it, so that the allocator does not lengthen the section.
 #include "tables/bridge_cache.hpp"
 
 #include <cstring>
@@ -10,6 +13,61 @@
 #include "tables/table_memory.hpp"
 
 namespace vok {
+
+namespace {
+
+// Releases a list of entries, linked through next, that have left the cache and that no
+// connection names. Called after the section that took them out.
+void release_gone(vok_brc_t *gone, osl_t *osh)
+{
+    while (vok_brc_t *e = gone) {
+        gone = e->next;
+        // The block begins at the node header, so the node's address and size are passed, not
+        // the entry's.
+        osl_mfree(osh, BrcNode::of(e), sizeof(BrcNode));
+    }
+}
+
+// What the whole cache held, between the section that empties it and the release: each chain as
+// it stood, and the bucket arrays the index owned.
+struct GoneCache {
+    vok_brc_t *chains[VOK_BRC_BUCKETS];
+    IndexBuckets<BrcNode> present;
+    IndexBuckets<BrcNode> draining;
+
+    // Leaves `tbl` and the index empty. Reads no entry, so it costs the same however many there
+    // are. Bottom halves disabled.
+    void take(vok_brc_t **tbl)
+    {
+        for (unsigned b = 0; b < VOK_BRC_BUCKETS; b++) {
+            chains[b] = tbl[b];
+            tbl[b] = nullptr;
+        }
+        if (bridge_index.heads_owned) {
+            present.heads = bridge_index.heads;
+            present.count = bridge_index.buckets();
+            bridge_index.heads_owned = false;
+        }
+        if (bridge_index.moving && bridge_index.moving_owned) {
+            draining.heads = bridge_index.moving;
+            draining.count = 1u << (32 - bridge_index.moving_shift);
+            bridge_index.moving_owned = false;
+        }
+        // The index owns no array any more, so clear releases nothing and needs no handle.
+        bridge_index.clear(nullptr);
+    }
+
+    // After the section, with the handle the blocks were obtained with.
+    void release(osl_t *osh)
+    {
+        for (vok_brc_t *chain : chains)
+            release_gone(chain, osh);
+        present.release(osh);
+        draining.release(osh);
+    }
+};
+
+} // namespace
 
 // Refuses an address that is already cached and leaves its entry as it was; brc_update is the way
 // to change one. The node is obtained before the section, so a duplicate costs an allocation that
@@ -57,11 +115,11 @@
         if (!e)
             return ZUTE_ERROR;
         brc_unlink(e);
-        // Makes the entry a list of one, the form brc_delete_dev also hands over.
+        // Makes the entry a list of one, the form ipc_forget_brc and release_gone take.
         e->next = nullptr;
         ipc_forget_brc(vi, e);
     }
-    indexed_entry_release<BrcNode>(e);
+    release_gone(e, entry_osh());
     return 0;
 }
 
@@ -83,10 +141,10 @@
 
 VOK_FASTPATH vok_brc_t *brc_lkup(vok_t *vi, const uint8_t *ea) { return brc_find(vi, ea); }
 
-void brc_delete_dev(vok_t *vi, struct net_device *dev)
+// Takes every entry that leads to the device out of the cache, in a section of its own, and
+// returns them as a list for release_gone.
+static vok_brc_t *take_dev_entries(vok_t *vi, struct net_device *dev)
 {
-    if (!vi || !vi->brc_tbl)
-        return;
     BhGuard bh;
     vok_brc_t *gone = nullptr;
     for (unsigned b = 0; b < VOK_BRC_BUCKETS; b++) {
@@ -103,35 +161,39 @@
         }
     }
     ipc_forget_brc(vi, gone);
-    while (vok_brc_t *e = gone) {
-        gone = e->next;
-        indexed_entry_release<BrcNode>(e);
-    }
+    return gone;
+}
+
+void brc_delete_dev(vok_t *vi, struct net_device *dev)
+{
+    if (!vi || !vi->brc_tbl)
+        return;
+    release_gone(take_dev_entries(vi, dev), entry_osh());
 }
 
 void brc_flush(vok_t *vi)
 {
     if (!vi || !vi->brc_tbl)
         return;
-    BhGuard bh;
-    // Must precede the release, or connections would keep brcp pointers to freed entries.
-    ipc_forget_all_brc(vi);
-    brc_release_all(vi->brc_tbl, entry_osh());
+    GoneCache gone;
+    {
+        BhGuard bh;
+        // In the same section as the take, or connections would keep brcp pointers to entries
+        // that are about to be freed.
+        ipc_forget_all_brc(vi);
+        gone.take(vi->brc_tbl);
+    }
+    gone.release(entry_osh());
 }
 
 void brc_release_all(vok_brc_t **tbl, osl_t *osh)
 {
-    BhGuard bh;
-    for (unsigned b = 0; b < VOK_BRC_BUCKETS; b++) {
-        while (vok_brc_t *e = tbl[b]) {
-            tbl[b] = e->next;
-            // The block begins at the node header, so the node's address and size are passed, not
-            // the entry's.
-            osl_mfree(osh, BrcNode::of(e), sizeof(BrcNode));
-        }
+    GoneCache gone;
+    {
+        BhGuard bh;
+        gone.take(tbl);
     }
-    // The index still points at freed nodes here; clear drops its heads without reading any node.
-    bridge_index.clear(osh);
+    gone.release(osh);
 }
 
 } // namespace vok
